When the index check finds a tag that does not agree with the records, it names the first entry that differs and stops there. Somebody reading the result cannot tell one stale key from an index that lacks half its records, nor which other records to look at. The problem text should also say how many records are concerned, whether each lacks its key, has a wrong one or has one that does not belong, and name some of them. Unique tags need the same. When a single record is concerned, the text should stay as it is today.

The check gathers two lists for each tag: the entries stored in the index, taken from `verify`, and the entries computed from the records, which are then sorted. When the lists differ it adds one problem for the tag, and the text comes from `describeDifference`. That function walks both lists while they agree, stops at the first place where they part, and returns one sentence about that entry. Everything after that place is already in memory, but nobody hears of it.

The unique branch stops even earlier. It looks up each stored entry's record in `keyOfRecord`, and at the first entry whose record does not have that key it clears `holders`, adds a problem and breaks. Keys that are missing from the same tag are then not looked for at all, because the size comparison that follows sends the loop on to the next tag.

So a tag with one stale entry and a tag that lacks thousands of keys can give the same sentence. The person who reads it has to decide whether a single record deserves a look or whether the whole index is worthless, and the present text gives no help with that. The data for a better answer is there, so the cost is only to walk the lists to their end.

I want to keep one problem for each tag. The alternative is to add a `TagProblem` for every differing entry, but a badly damaged tag would then fill the result with thousands of lines, and a caller that takes one problem as one bad tag would be misled. The struct also has only text fields for this, so the summary belongs in the text, after the sentence that is there today.

I count records, not entries. When a record's key changes and the index does not follow, the old entry is stray and the new one is missing: two differing entries, but one record with a wrong key. Counting entries would report two faults for it. If each record carries a mark for missing and a mark for stray, three cases follow directly: only missing means it lacks its key, both mean it has a wrong key, and only stray means it has a key that does not belong there.

A small class, `Differences`, collects this for one tag. It keeps the sentence for the first difference it is told of, and a map from record number to the two marks. Because the map is ordered, the record numbers come out ascending, which is easier to use than key order. The number of records named for each case stops at five, followed by how many more there are, so the text stays readable for a ruined tag.

The comparison becomes a full merge of the two sorted lists, `compareEntries`. Equal entries advance both sides; a computed entry that comes before the stored one, or that remains when the stored list is used up, is missing; anything else is a stray stored entry. These are the same tests as `describeDifference` makes at its stopping place, so the first difference found is the same one. If the merge finds nothing, the lists have matched entry by entry, so an empty `Differences` can replace the separate equality checks.

Take an ordinary tag whose computed entries are A for record 1, B for 2, C for 3 and D for 4, while the index holds A for record 1 and C for record 4. The present code parts at the second place and says "nøkkelen til post 2 mangler". The new code goes on: record 3 is missing too, and record 4 is both stray under C and missing under D. The text becomes "nøkkelen til post 2 mangler; i alt 3 poster: 2 mangler nøkkel (post 2, 3), 1 har feil nøkkel (post 4)".

For a unique tag the order of the work matters. Any record with the key may hold it, so the stored entries must first be judged against `keyOfRecord`, not against the reduced `computed` list. Entries with a wrong holder are noted as stray and left out of `holders`; the rest are then compared with `computed` by key only. As the wrong holders are noted first, the opening sentence is still about the first of them whenever there is one, as it is today.

Suppose a unique tag should hold A for record 1, B for record 3 and C for record 7, but the index holds A for record 1 and B for record 7. Today the text is "nøkkelen til post 7 hører ikke hjemme der", and the missing keys go unmentioned. With the new lines it continues with "; i alt 2 poster: 1 mangler nøkkel (post 3), 1 har feil nøkkel (post 7)". That shows both that record 3 cannot be found by its key and why record 7 is there.

When only one record is concerned the summary would just repeat the sentence, so `describe` returns the first sentence alone. This includes the record with a wrong key, whose two entries fall on the same map element. The text for a single record therefore stays exactly as it is now, and only tags with two or more records concerned get a longer one. Since the old sentence always comes first, code that looks for it inside the text still finds it; a comparison with the whole text in the case of several records would have to be checked.

The extra cost falls mostly on tags that are wrong. A sound tag gets one merge over lists that are compared today anyway, and its map stays empty. For a ruined tag the map grows to at most one element for each record concerned, which is small beside the two lists of key strings. The unique branch already builds a map over all computed records, so this is no new order of memory.

The callers I know of, such as `xbtool.cpp` and the kill tests, take the returned list and either ask whether it is empty or go through its problems. Neither use changes: a tag appears in the list under the same conditions as before, once. The new text is in Norwegian like the sentences it follows. As the pair type would otherwise be spelled out in several signatures and declarations, I give it the name `TagEntry`.

A test should pin down four things. One record with a changed key gives the old sentence with nothing after it. Several missing keys in an ordinary tag give the right total and ascending record numbers, and eight of them end in "og 3 til" after the first five. A unique tag with both a wrong holder and a missing key reports both, with the wrong holder first. A unique tag whose key is held by another record that really has that key still gives no problem at all.

@@ -1,5 +1,6 @@
 // Reindex, rebuilding a damaged structural index from its tag definitions,
-// and the check that compares every tag with the keys of the records.
+// and the check that compares every tag with the keys of the records and
+// tells how many records differ, and how.
 #include "CursorImpl.h"
 #include "TableSwap.h"
 
@@ -208,19 +209,96 @@
 
 namespace {
 
-// The first entry where the stored keys and the computed ones part, named by
-// its record. `keysOnly`: entries are the same when their keys are (a unique
-// tag, where any record with the key may hold it).
-std::string describeDifference(const std::vector<std::pair<std::string, uint32_t>>& stored,
-                               const std::vector<std::pair<std::string, uint32_t>>& computed, bool keysOnly = false)
+// One entry of a tag: its key and its record number.
+using TagEntry = std::pair<std::string, uint32_t>;
+
+// What the check finds wrong in one tag. The text begins with the first
+// difference noted; when more than one record is concerned it goes on with
+// how many there are, what is wrong with them, and the lowest record numbers
+// of each kind.
+class Differences {
+public:
+    // The record's key is not in the tag.
+    void missing(uint32_t recno)
+    {
+        if (first_.empty()) first_ = "nøkkelen til post " + std::to_string(recno) + " mangler";
+        records_[recno].missing = true;
+    }
+    // The tag has an entry for the record that should not be there.
+    void stray(uint32_t recno)
+    {
+        if (first_.empty()) first_ = "nøkkelen til post " + std::to_string(recno) + " hører ikke hjemme der";
+        records_[recno].stray = true;
+    }
+    bool none() const { return records_.empty(); }
+
+    std::string describe() const
+    {
+        if (records_.size() < 2) return first_;
+        // A record both missing and stray is in the tag under another key.
+        Group lacking, wrong, extra;
+        for (const auto& [recno, found] : records_) {
+            Group& group = found.missing && found.stray ? wrong : found.missing ? lacking : extra;
+            group.add(recno);
+        }
+        std::string groups;
+        const auto tell = [&](const Group& group, const char* what) {
+            if (group.count == 0) return;
+            if (!groups.empty()) groups += ", ";
+            groups += group.text(what);
+        };
+        tell(lacking, "mangler nøkkel");
+        tell(wrong, "har feil nøkkel");
+        tell(extra, "har en nøkkel som ikke hører hjemme der");
+        return first_ + "; i alt " + std::to_string(records_.size()) + " poster: " + groups;
+    }
+
+private:
+    struct Found {
+        bool missing = false;
+        bool stray = false;
+    };
+    struct Group {
+        static constexpr size_t kNamed = 5;   // the rest are only counted
+        size_t count = 0;
+        std::string named;
+
+        void add(uint32_t recno)
+        {
+            if (count < kNamed) named += (count ? ", " : "") + std::to_string(recno);
+            ++count;
+        }
+        std::string text(const char* what) const
+        {
+            std::string s = std::to_string(count) + " " + what + " (post " + named;
+            if (count > kNamed) s += " og " + std::to_string(count - kNamed) + " til";
+            return s + ")";
+        }
+    };
+
+    std::string first_;
+    std::map<uint32_t, Found> records_;
+};
+
+// Notes every entry that only one of the two sorted lists has. `keysOnly`:
+// entries are the same when their keys are (a unique tag, where any record
+// with the key may hold it).
+void compareEntries(const std::vector<TagEntry>& stored, const std::vector<TagEntry>& computed, bool keysOnly,
+                    Differences& differences)
 {
     const auto same = [&](const auto& a, const auto& b) { return keysOnly ? a.first == b.first : a == b; };
     const auto before = [&](const auto& a, const auto& b) { return keysOnly ? a.first < b.first : a < b; };
-    size_t i = 0;
-    while (i < stored.size() && i < computed.size() && same(stored[i], computed[i])) ++i;
-    if (i < computed.size() && (i >= stored.size() || before(computed[i], stored[i])))
-        return "nøkkelen til post " + std::to_string(computed[i].second) + " mangler";
-    return "nøkkelen til post " + std::to_string(stored[i].second) + " hører ikke hjemme der";
+    size_t s = 0, c = 0;
+    while (s < stored.size() || c < computed.size()) {
+        if (s < stored.size() && c < computed.size() && same(stored[s], computed[c])) {
+            ++s;
+            ++c;
+        } else if (c < computed.size() && (s >= stored.size() || before(computed[c], stored[s]))) {
+            differences.missing(computed[c++].second);
+        } else {
+            differences.stray(stored[s++].second);
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +311,7 @@
         if (ix->temporary) d_->catchUp(*ix, d_->table->recordCount());
         for (size_t t = 0; t < ix->tags.size(); ++t) {
             const OpenTag& tag = ix->tags[t];
-            std::vector<std::pair<std::string, uint32_t>> stored;
+            std::vector<TagEntry> stored;
             try {
                 ix->file->verify(int(t), [&](std::string_view k, uint32_t r) { stored.emplace_back(std::string(k), r); });
             } catch (const Error& e) {
@@ -241,11 +319,12 @@
                 continue;
             }
             CdxKeys keys = d_->keysOf(tag);
-            std::vector<std::pair<std::string, uint32_t>> computed;
+            std::vector<TagEntry> computed;
             computed.reserve(keys.size());
             for (size_t i = 0; i < keys.size(); ++i)
                 computed.emplace_back(std::string(keys.keys.data() + i * size_t(keys.keyLen), size_t(keys.keyLen)), keys.recnos[i]);
             std::sort(computed.begin(), computed.end());
+            Differences differences;
             if (tag.info.unique) {
                 // Any record with the key may hold it; each key once.
                 std::map<uint32_t, std::string> keyOfRecord;
@@ -253,26 +332,19 @@
                 computed.erase(std::unique(computed.begin(), computed.end(),
                                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                                computed.end());
-                std::vector<std::pair<std::string, uint32_t>> holders;
+                // Entries held by a record without the key are noted first;
+                // the others are then compared by key alone.
+                std::vector<TagEntry> holders;
                 for (const auto& [k, r] : stored) {
                     const auto it = keyOfRecord.find(r);
-                    if (it == keyOfRecord.end() || it->second != k) {
-                        holders.clear();
-                        problems.push_back({tag.info.name, ix->file->path(),
-                                            "nøkkelen til post " + std::to_string(r) + " hører ikke hjemme der"});
-                        break;
-                    }
-                    holders.emplace_back(k, r);
+                    if (it != keyOfRecord.end() && it->second == k) holders.emplace_back(k, r);
+                    else differences.stray(r);
                 }
-                if (holders.size() != stored.size()) continue;
-                const bool sameKeys = holders.size() == computed.size() &&
-                                      std::equal(holders.begin(), holders.end(), computed.begin(),
-                                                 [](const auto& a, const auto& b) { return a.first == b.first; });
-                if (!sameKeys)
-                    problems.push_back({tag.info.name, ix->file->path(), describeDifference(holders, computed, true)});
-                continue;
+                compareEntries(holders, computed, true, differences);
+            } else {
+                compareEntries(stored, computed, false, differences);
             }
-            if (stored != computed) problems.push_back({tag.info.name, ix->file->path(), describeDifference(stored, computed)});
+            if (!differences.none()) problems.push_back({tag.info.name, ix->file->path(), differences.describe()});
         }
     }
     return problems;
